A copied journal line loses the person it is booked for. Cloning a line, or assigning one entry's lines to another, carries over the accounts, amounts and description but not the subaccount, and a target line that already has a person keeps that unrelated one. The copy should be booked for the same person as its source, through a person object of its own, and for no person when the source has none. If a person cannot be copied, the copy should fail and leave the target line, or the target list's lines, as they were.

TAETransaction::Assign copies the base fields, clones Account and EffectingAccount, and takes over FDebit, FCredit and FDescription. It does not touch FSubaccount at all. Since both Clone and the list's Assign go through this function, every way of copying a line has the same gap.

The gap shows up in two ways. Take a source line with Debit 150 that is booked for a vendor with ID "42". Cloned today, it gives a line with Debit 150 and the same accounts, but its Subaccount() is null. Now take a target line that already has a customer with ID "7" and assign the same source to it. The target then has the vendor line's amounts and accounts but is still booked for customer "7". The second result is worse, because it looks complete and is wrong. With the new behaviour, both targets have a person of type "V" with ID "42".

The first decision is whether the copy should point to the source's person or have a person of its own. SetSubaccount can lend a person that the caller keeps, and a line can also own its person, as it does after LoadFromDataSet. If the copy borrowed the pointer, it would dangle as soon as an owning source line was destroyed, or as soon as the lender freed its object while the copy was still in use. The accounts already answer this question, because Assign always clones them, whether they are borrowed or owned. I follow the same rule for the person, so the copy never depends on the lifetime of the source.

The person could also be recreated through Gateway().CreatePerson with the type code, followed by an Assign. That returns null for an unknown code, so the person would silently disappear again, which is the fault I am removing. Clone is virtual, and each kind of person makes one of its own kind, so it is the more direct way. It returns a std::unique_ptr<TAEObject>, so a small file-local helper, ClonePerson, converts the result back to TAEPerson and answers null for a null input. The static_cast relies on the documented promise that Clone makes an object of the same kind.

The copied person contains whatever its kind's own Assign takes over. The base class documents that ObjectID, TypeCode and Loaded are copied, and those identify the person. Some extra fields of a kind, such as a payee's city, are probably not carried over. That is a matter for the person classes, and a journal line mainly needs to know which person it is booked for.

A source without a person needs a deliberate choice. For the accounts, Assign skips a null source and leaves the target's account in place. Doing the same for the person would keep customer "7" on a line whose source has no subaccount. I therefore set the field unconditionally, so a null source also empties the target. LoadFromDataSet already does this when a row names no known kind of person.

Order matters as well. Clone on a plain TAEPerson reaches the abstract base operation, which raises. Until now such a line could be copied, with its person silently dropped, whereas now the copy raises. I accept that, because a visible failure is better than a line without its person. However, the failure must not leave a half-assigned target. The person is therefore cloned before TAESourceItem::Assign changes anything, and it is put into the field only at the end, after the account clones are in place.

The same concern applies to TAETransactionList::Assign, which calls Clear first and then adds and fills one line at a time. Suppose the target has three lines and the source has two, and the second one's person cannot be copied. With the present loop the three old lines would be gone, and the list would hold one good copy and one new, unfilled line. I build the copies in a local vector first, and clear and replace FItems only when all of them exist, so the three old lines survive. The self-assignment test stays, but its comment must change: self-assignment would no longer destroy the lines before they are copied, but it would replace them and invalidate pointers that callers hold.

Clear is the tempting place to drop the person, but I leave its behaviour alone. SetObjectID also clears the object, so a caller who sets the person and then the ID would lose the person. A comment there records this, because Clear resets the other fields of the line and the omission could look like an oversight.

Tests should check that a clone's person has the same TypeCode and ObjectID as the source's but a different address, and that it outlives the source. They should also check that assigning a line without a person empties the target's Subaccount(), and that a line with a plain TAEPerson makes Assign raise while the target line or list keeps its previous contents. A last case should assign a list to itself and find the same line pointers afterwards.

@@ -2,13 +2,29 @@
  * Fills, copies and empties the lines of a journal entry and keeps them in an owning list. The
  * constructor gives a line two account objects; LoadFromDataSet first clears the line and then
  * fills it from one row. Clone and the list's Assign both go through the line's Assign, which
- * clones the accounts, so a copied line does not share them with its source. The list passes its
- * provider to the lines it adds, and they pass it on to their accounts.
+ * clones the accounts and the person the line is booked for, so a copied line does not share them
+ * with its source. The list passes its provider to the lines it adds, and they pass it on to their
+ * accounts.
  */
 #include "engine/operations/AETransaction.h"
 
 #include "codes/LedgerCodes.h"
 #include "engine/operations/AEDataProvider.h"
+
+namespace {
+
+// A copy of a line's person, of the person's own kind and owned by the caller; none for a line
+// without a person. Raises when the person's kind cannot be cloned.
+std::unique_ptr<TAEPerson> ClonePerson(const TAEPerson* person)
+{
+    if (!person)
+        return nullptr;
+    // Clone answers the base type, but always makes an object of the same kind, here a person.
+    std::unique_ptr<TAEObject> copy = person->Clone();
+    return std::unique_ptr<TAEPerson>(static_cast<TAEPerson*>(copy.release()));
+}
+
+}  // namespace
 
 TAETransaction::TAETransaction(TAEDataProvider* provider) : TAESourceItem(provider)
 {
@@ -26,6 +42,9 @@
     const auto* line = dynamic_cast<const TAETransaction*>(&other);
     if (!line || line == this)
         return;
+    // Cloned before any change too: a person that cannot be copied raises here and leaves this
+    // line untouched.
+    std::unique_ptr<TAEPerson> person = ClonePerson(line->Subaccount());
     TAESourceItem::Assign(other);
     if (line->Account())
         FAccount.SetOwned(line->Account()->CloneAccount());
@@ -34,6 +53,9 @@
     FDebit = line->FDebit;
     FCredit = line->FCredit;
     FDescription = line->FDescription;
+    // Runs for a null person too, so this line does not stay booked for a person its source does
+    // not have.
+    FSubaccount.SetOwned(std::move(person));
 }
 
 void TAETransaction::Clear()
@@ -47,6 +69,8 @@
     FDebit = 0;
     FCredit = 0;
     FDescription.clear();
+    // The person stays: SetObjectID clears the line as well, and must not drop the person a caller
+    // has set. Assign and LoadFromDataSet replace it themselves.
     TAESourceItem::Clear();
 }
 
@@ -98,13 +122,20 @@
 
 void TAETransactionList::Assign(const TAETransactionList& other)
 {
-    // Without this test, assigning a list to itself would destroy its lines in Clear before they
-    // could be copied.
+    // Without this test, assigning a list to itself would replace its lines with copies, and the
+    // pointers callers hold to them would dangle.
     if (&other == this)
         return;
+    // All copies are made before the old lines go: copying a line's person can raise, and the
+    // list then keeps the lines it has.
+    std::vector<std::unique_ptr<TAETransaction>> copies;
+    copies.reserve(other.FItems.size());
+    for (const auto& line : other.FItems) {
+        copies.push_back(std::make_unique<TAETransaction>(FProvider));
+        copies.back()->Assign(*line);
+    }
     Clear();
-    for (const auto& line : other.FItems)
-        Add()->Assign(*line);
+    FItems = std::move(copies);
 }
 
 void TAETransactionList::Clear()
